The spatial splitting tests cover unloading by key, by cell and of everything, but not the prebuilt index of groups or unloading through it. A wrong patch list, a misplaced point list or an index that goes stale after one unload would pass unnoticed here. Please cover what the index holds for a two-cell grid, and unloading both of its groups from that one index.

The comment at the top names what these tests cover, and for unloading it lists only the unloads by key and of everything. The interface also offers `qptOctizeGroups`, which walks the mesh once and returns a map from key to a group of patches and set-aside geometries, and `qptOctizeUnloadGroup`, which unloads one key from that map. Its header recommends this route for visiting only the groups with content, so I want its contract pinned down next to the other unloads.

The contract has three parts that a test can check. The keys are those with content. Each group lists its patches in the order of their first triangle and its set-aside geometries in list order. The index also stays valid across the unloads made through it, and an unloaded group is used up. I check the map directly before unloading, because triangle counts alone would not show a patch listed under the wrong key or a point list missing from its group. Repeating the calls to `qptOctizeUnloadKey` with other inputs would not help, since that function takes no index from the caller.

The geometry is small but mixed. The first patch holds triangles at x = 8 and x = 1, in that order, and a second patch holds a triangle at 9 and a point list at 1. With two cells in x over a box of 10, each cell is about 5 wide, so 8 and 9 get key 0x10000 and 1 gets key 0. Group 0 must therefore name only the first patch, although its point list belongs to the second. That is the case most likely to go wrong, because the patches of a group come from triangles and not from set-aside geometry. Group 0x10000 must name both patches and hold no set-aside geometry.

I unload 0x10000 first. It should report 2 triangles, leave 1 in the mesh, and give each patch a single pmesh, with the point list still held by the mesh. Asking for the same key again should succeed and report 0, which is how I read "used up" together with the promise that the call behaves like the unload by key. Unloading key 0 from the same index then reports 1, returns the point list to the second patch, whose kinds become "FP", and leaves the mesh empty. Doing both unloads from one map is deliberate: rebuilding it in between would hide a stale index.

I do not check whether a used group is erased from the map or merely emptied, because the header leaves that open. I read the groups with `at`, so that the checks cannot insert an entry themselves, and only after asserting the size and both keys. The opening comment has to mention the group index too, or its list of covered unloads would be incomplete. No library code needs to change.

@@ -1,6 +1,6 @@
 // Spatial splitting: grid set-up and keys, clamping, flat axes, refused
 // counts, the cutting of set-aside geometry per cell, section numbering and
-// the unloads by key and of everything.
+// the unloads by key, through the group index and of everything.
 #include "ptool/ptoctize.h"
 
 #include <gtest/gtest.h>
@@ -306,6 +306,42 @@
   EXPECT_EQ(mesh_->triangleCount, 0);
 }
 
+TEST_F(Octize, GroupIndexServesTheUnloadOfEveryGroup) {
+  tri(patch_, 8.0f);
+  tri(patch_, 1.0f);
+  qpfPatch* second = patch();
+  tri(second, 9.0f);
+  qpfGeometry* points = qpfCreatePoint();
+  qpfAddVERTEX(points, meshfix::makeVertex({1.0f, 0.5f, 0.5f}));
+  qpfAddGeometry(second, points);
+  load();
+  ASSERT_EQ(octize(2, 1, 1), 0);
+  QptOctizeGroups groups = qptOctizeGroups(mesh_);
+  ASSERT_EQ(groups.size(), 2u);
+  ASSERT_EQ(groups.begin()->first, 0);
+  ASSERT_EQ(groups.rbegin()->first, 0x10000);
+  // Patches are listed for their triangles only: the second patch has just its point list in cell 0.
+  EXPECT_EQ(groups.at(0).patches, (std::vector<qpfPatch*>{patch_}));
+  EXPECT_EQ(groups.at(0).kept, (std::vector<qpfGeometry*>{points}));
+  EXPECT_EQ(groups.at(0x10000).patches, (std::vector<qpfPatch*>{patch_, second}));
+  EXPECT_TRUE(groups.at(0x10000).kept.empty());
+  int32_t triangles = -1;
+  ASSERT_EQ(qptOctizeUnloadGroup(mesh_, groups, 0x10000, 0x30000, &triangles), 0);
+  EXPECT_EQ(triangles, 2);
+  EXPECT_EQ(mesh_->triangleCount, 1);
+  EXPECT_EQ(meshfix::kinds(patch_), "F");
+  EXPECT_EQ(meshfix::kinds(second), "F");
+  // The group is used up, while the other one can still be unloaded from the same index.
+  ASSERT_EQ(qptOctizeUnloadGroup(mesh_, groups, 0x10000, 0x30000, &triangles), 0);
+  EXPECT_EQ(triangles, 0);
+  ASSERT_EQ(qptOctizeUnloadGroup(mesh_, groups, 0, 0x30000, &triangles), 0);
+  EXPECT_EQ(triangles, 1);
+  EXPECT_EQ(meshfix::patchTriangles(patch_).size(), 2u);
+  EXPECT_EQ(meshfix::kinds(second), "FP");
+  EXPECT_EQ(mesh_->firstKept, nullptr);
+  EXPECT_EQ(mesh_->triangleCount, 0);
+}
+
 TEST_F(Octize, UnloadAllGivesOnePatchPerSourcePatchAndKey) {
   patch_->vertexFlags = 0;
   tri(patch_, 1.0f);
